Several rigid body tests pass even when the behaviour they name is broken. The lift test accepts an explosion that pulls the body inward. The kinematic switch test accepts a turn written back in radians, or the old fall speed returning on release. The child collider test looks only at transforms. The hinge test accepts an arm that never swings, and a rebuilt joint that holds nothing. The mirrored plank may sink into the floor. Tighten these tests so that such faults fail, keep what they already verify, and leave the engine untouched.

The common fault in these tests is that a check states one side of an expectation and leaves the other side open. The comments beside the checks often give the exact figure, such as a push that rises 5 for every 3 sideways or a plank that rests at 0.7, while the assertion accepts far more than that. I want the assertions to say what the comments say. All the changes stay inside existing tests, because the setups are right and only the conclusions drawn from them are too loose.

The lift test only compares the two velocity components, requiring y to be greater than x. Suppose the explosion pulled the segment inward and gave it (-1, 0.5). The present check sees 0.5 greater than -1 and passes. A push straight up, say (0, 1.9), passes as well. With the new checks, both fail on the requirement that x is positive, and the upward one also fails the ratio, since 1.9 times 3 is 5.7 while 0 times 5 is 0.

For the ratio I compare y times 3 with x times 5 instead of dividing. A zero x then gives a readable failure rather than an infinity. I deliberately do not pin the magnitude of the lifted push, because these lines do not say whether the falloff uses the distance to the real centre or to the lowered one. The direction is stated by the comment, so that is what I hold the code to.

Two more bodies complete the lift test. One sits at the mirrored position and must receive the mirrored push, which catches a sign error affecting only one side. The other stands at distance 6 and gets no modifier. With a radius of 100 its share is 0.94, so a force of 100 over 0.02 s at the default mass of 1 gives 1.88 sideways and no lift. That shows that the lift really comes from the modifier. The bodies are at least 3 apart with radii of 0.5, so they do not touch during the step.

The rotation check in the kinematic switch test has a more treacherous hole. The ball turns at 3 radians per second for half a second, which is 1.5 radians or about 86 degrees. The present assertion asks for more than 1.0. If the write-back put radians where the transform expects degrees, the angle would read 1.5 and still pass. Expecting 1.5 times kRad2Deg with a tolerance of 6 rejects that value. Each step of 1/60 s turns the ball by about 2.9 degrees, so the tolerance absorbs two steps of difference in how the run is divided.

The same test says that the ball falls from rest after its release, but it only requires a drop of more than 0.5. Half a second from rest covers about 1.2. If the speed gained before the hold came back, roughly 4.9, the drop would be about 3.7, and the present line would accept that too. An additional bound of 2.0 below the held position separates the two cases with room on both sides, so the integration error of a fixed-step solver does not matter.

The child collider test compares the x positions of the arm and the body. Those are transforms in a parent and child relation, so the difference stays at 1 even if the physics shape is left behind. I therefore ask for the shape itself. The collider must contain the arm's present position and must no longer contain (1, 5), where it began. The world's own point query must agree on both points, since a game would normally go through it.

That second half only means something if the arm has fallen far enough, so an assertion first requires its y to be below 4. Half a second of falling from 5 ends near 3.8, and the top of the default unit box is then near 4.3, well clear of 5. Even at the bound of 4 the top would be at 4.5. If the body did not fall, the test stops there with a clear reason instead of a confusing overlap failure.

In the hinge test, the limit check reads the angle once, after two seconds, and wants it below 31.5. An arm that never moved reads 0 and passes, so the check can succeed without the limits ever being involved. I make the test wait until the arm has turned more than 25 degrees, for at most one second, before the two seconds run. RunUntil on the runner fits this well, since it checks a predicate before each frame and returns whether it held.

I considered sampling the angle on every frame and holding each sample to the limit. I decided against it, because an impulse of 200 on a light arm is violent, and an iterative solver may overshoot for a few frames before it pulls the arm back. That would test the solver's stiffness rather than the joint. Requiring a real swing first and a settled angle later is stable. The shorter way round is now needed in two places, so it becomes a small local lambda, and the comment about 330 degrees moves along with it.

The end of the hinge test reactivates the torso and stops at isBuilt. That only tells us that a joint object exists. I let another second pass and then check that the separation is about 0 and that the shoulder is still near -0.5. A loose arm would fall about 4.9 in that time. Both checks are needed, because separation is documented to return 0 when the joint is not built, so on its own it would accept a joint that vanished again.

The tolerance for the shoulder height is 0.2 here rather than 0.05. The arm is free for a frame or so while the torso is inactive, and a rebuilt joint takes the pose the bodies then hold, so the pivot may shift slightly. The point is to tell a hanging arm from a falling one, and for that 0.2 against a drop of several units is strict enough.

The mirrored plank test accepts any sleeping height below 1.0, so a plank asleep at 0.3, sunk into the ground, would pass. The comment already says that it rests at 0.7, and expecting that within 0.05 rejects both the sunk and the upright case. I also check the starting pose. The plank's local point (1, 0) must lie at about (-0.866, 2.5), because a flip that silently did nothing would put it at positive x, and the test would then settle an ordinary plank.

What remains to confirm is numerical. The bounds come from free fall, the explosion falloff and the geometry in the tests, so I expect them to hold with the engine as it is, but the hinge and the resting plank depend on the solver and should be run to be sure. None of the existing expectations becomes weaker. Where a line is replaced, the new tolerance lies wholly within what the old comparison allowed.

@@ -71,12 +71,25 @@
 }
 
 TEST_F(RigidbodyTest, UpwardsModifierThrowsBodiesUp) {
-    Rigidbody& segment = Ball("Segment", {3, 0, 0}, 0.5f, 0, {.gravityScale = 0});
+    const BodyDef floating{.gravityScale = 0};
+    Rigidbody& segment = Ball("Segment", {3, 0, 0}, 0.5f, 0, floating);
+    Rigidbody& opposite = Ball("Opposite", {-3, 0, 0}, 0.5f, 0, floating);
+    Rigidbody& level = Ball("Level", {6, 0, 0}, 0.5f, 0, floating);
     // The modifier of 5 aims from (0, -5) towards (3, 0), so the push rises 5 for every 3
     // sideways.
-    segment.AddExplosionForce(100, {0, 0, 0}, 100, 5);
-    world.Step(0.02f);
-    EXPECT_GT(segment.velocity().y, segment.velocity().x);
+    for (Rigidbody* rb : {&segment, &opposite}) rb->AddExplosionForce(100, {0, 0, 0}, 100, 5);
+    level.AddExplosionForce(100, {0, 0, 0}, 100);
+    world.Step(0.02f);
+    const Vector3 push = segment.velocity();
+    EXPECT_GT(push.y, push.x);
+    // A pull inwards or a push straight up would satisfy the line above as well.
+    EXPECT_GT(push.x, 0) << "still away from the explosion";
+    EXPECT_NEAR(push.y * 3, push.x * 5, 1e-2f);
+    EXPECT_NEAR(opposite.velocity().x, -push.x, 1e-3f);
+    EXPECT_NEAR(opposite.velocity().y, push.y, 1e-3f);
+    // Without a modifier nothing lifts the body: 100 × (1 − 6/100) × 0.02 = 1.88, all sideways.
+    EXPECT_NEAR(level.velocity().x, 1.88f, 1e-3f);
+    EXPECT_NEAR(level.velocity().y, 0, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, KinematicSwitchStopsAndReleasesTheBody) {
@@ -93,10 +106,13 @@
     runner.RunFor(0.5f);
     // Falling from rest for half a second covers about 1.2, well past the 0.5 asked for.
     EXPECT_LT(ball.position().y, held.y - 0.5f);
+    // Had the speed from before the hold come back, about 4.9, the fall would cover about 3.7.
+    EXPECT_GT(ball.position().y, held.y - 2.0f) << "released at rest";
     EXPECT_NEAR(ball.angularVelocity().z, 3, 1e-3f);
     // Read from the transform, so the body's rotation has to be written back there as well as its
-    // position.
-    EXPECT_GT(ball.transform().eulerAngles().z, 1.0f);
+    // position. Half a second at 3 rad/s is 1.5 radians, which the transform gives in degrees:
+    // about 86. The tolerance is the turn of two fixed steps.
+    EXPECT_NEAR(ball.transform().eulerAngles().z, 1.5f * kRad2Deg, 6);
 }
 
 TEST_F(RigidbodyTest, KinematicMovePositionPushesAndSleepersWakeWhenTheirFloorMoves) {
@@ -134,6 +150,14 @@
     runner.RunFor(0.5f);
     EXPECT_EQ(armBox.attachedRigidbody(), &rb);
     EXPECT_NEAR(arm.transform().position().x - body.transform().position().x, 1, 1e-3f);
+    // Parenting alone keeps the two transforms together, so the shape itself is looked for too.
+    const Vector2 armNow = arm.transform().position().xy();
+    // Below 4, the unit box is clear of (1, 5), where it started.
+    ASSERT_LT(armNow.y, 4.0f);
+    EXPECT_TRUE(armBox.OverlapPoint(armNow));
+    EXPECT_FALSE(armBox.OverlapPoint({1, 5}));
+    EXPECT_EQ(world.OverlapPoint(armNow), &armBox) << "queries find it where the arm is";
+    EXPECT_EQ(world.OverlapPoint({1, 5}), nullptr) << "and no longer where it was";
     // An impulse of 30 on mass 3 gives a speed of 10; a mass recomputed from the collider would
     // give another result.
     rb.AddForce({30, 0, 0}, ForceMode::Impulse);
@@ -168,7 +192,15 @@
     // The shoulder, at the top of the arm.
     HingeJoint& hinge = arm.AddComponent<HingeJoint>(
         HingeJointDef{.connectedBody = &torsoBody, .anchor = {0, 1}, .useLimits = true, .limits = {-30, 30}});
+    // Degrees away from hanging straight down, to either side. A swing of -30 degrees can read as
+    // 330, so the shorter way round is taken.
+    const auto swing = [&arm] {
+        const float angle = arm.transform().eulerAngles().z;
+        return std::min(angle, 360 - angle);
+    };
     armBody.AddForce({200, 0, 0}, ForceMode::Impulse);
+    // An arm that never moved would also be within the limits below, so it has to swing out first.
+    ASSERT_TRUE(runner.RunUntil([&] { return swing() > 25; }, 1.0f)) << "the push swings the arm";
     runner.RunFor(2.0f);
     ASSERT_TRUE(hinge.isBuilt());
     // Anchor (0, 1) on an arm placed at y = -1.5 puts the pivot at y = -0.5; after the swing the
@@ -176,10 +208,8 @@
     const Vector3 shoulder = arm.transform().TransformPoint({0, 1, 0});
     EXPECT_NEAR(shoulder.x, 0, 0.05f);
     EXPECT_NEAR(shoulder.y, -0.5f, 0.05f);
-    const float angle = arm.transform().eulerAngles().z;
-    // A swing of -30 degrees can read as 330, so the shorter way round is compared, with 1.5
-    // degrees of give.
-    EXPECT_LT(std::min(angle, 360 - angle), 31.5f) << "within the limits";
+    // The limits are 30 degrees to either side, with 1.5 degrees of give.
+    EXPECT_LT(swing(), 31.5f) << "within the limits";
 
     // The joint sits on the arm, yet deactivating the connected torso must take it down, and
     // reactivating the torso must rebuild it without a call to the joint.
@@ -189,6 +219,11 @@
     torso.SetActive(true);
     runner.Step();
     EXPECT_TRUE(hinge.isBuilt());
+    // The rebuilt joint has to carry the arm, which would fall about 4.9 in this second if loose.
+    runner.RunFor(1.0f);
+    EXPECT_NEAR(hinge.separation(), 0, 0.05f);
+    // The arm was free while the torso was away, so the new pivot may be slightly off the old one.
+    EXPECT_NEAR(arm.transform().TransformPoint({0, 1, 0}).y, -0.5f, 0.2f) << "the arm hangs again";
 }
 
 TEST_F(RigidbodyTest, HingeBetweenKinematicBodiesWaitsUntilOneTurnsDynamic) {
@@ -218,12 +253,18 @@
     mirror.transform().SetLocalScale({-1, 1, 1});
     GameObject& plank = Object("Plank", {0, 2, 0}, 0, &mirror.transform());
     plank.transform().SetLocalEulerAngles({0, 0, 30});
+    // The plank's local right end therefore starts raised on the left; without the flip its x would
+    // be positive, and the test would settle an ordinary plank.
+    const Vector3 end = plank.transform().TransformPoint({1, 0, 0});
+    EXPECT_NEAR(end.x, -std::cos(30 * kDeg2Rad), 1e-3f);
+    EXPECT_NEAR(end.y, 2.5f, 1e-3f);
     Rigidbody& body = plank.AddComponent<Rigidbody>();
     plank.AddComponent<BoxCollider>(Vector2{2, 0.4f});
     runner.RunFor(5.0f);
     EXPECT_TRUE(body.IsSleeping());
-    // Lying flat, the centre rests at 0.5 + 0.2 = 0.7; standing on end it would be at 1.5.
-    EXPECT_LT(body.position().y, 1.0f);
+    // Lying flat, the centre rests at 0.5 + 0.2 = 0.7; standing on end it would be at 1.5, and
+    // sunk into the ground it would be lower.
+    EXPECT_NEAR(body.position().y, 0.7f, 0.05f);
 }
 
 TEST_F(RigidbodyTest, BadValuesAreRefused) {
